Several checks on loading picture sets pass even when the loading goes wrong. One row of the picture table is never looked at, and a table sorted by group would pass as listing order. A lookup that ignores the key would pass too. Only six of the 37 frame paths are compared, and after a stray file only the number of rows is checked, not which picture got one. Make these checks fail on such mistakes, and also pin the picture names that the parsing cannot tell apart. The loading itself must stay as it is.

The table checks claim more than they verify. With three rows in m_images, the present lines read the group of row 0 and the group and key of row 2. Row 1 is never read, and neither is the key of row 0. A wrong key in row 0 could at best surface indirectly through FindImage, and a wrong group or key in row 1 would not surface at all. I want the whole sequence of group and key pairs compared at once, so that a mismatch in any row fails and the failure prints the full table.

The order is the second weak point. The test is about listing order, yet the groups it expects are 5, 5 and 201, which is also their numeric order. A loader that sorted its rows by group would therefore pass. The two rows with group 5 and key 0 cannot help, because they look the same by group and key. I need a picture whose place in the listing disagrees with its number. a_10_2.png does that: compared as text, it comes before a_5_0.png, since '1' sorts before '5', while group 10 is greater than group 5. The expected rows become (10, 2), (5, 0), (5, 0), (201, 3), and sorting by group would give a different sequence.

I considered a name starting with c for this, but it would sit close to the creatures folder, and its place would then depend on how an underscore compares with a letter and on whether case is folded. With a_10_2.png the comparison is decided by two digits. This relies on the loader ordering files by name as text, which the existing remark that a_5_0 is listed before b_5_0 probably means.

The lookup has a gap of its own. The present lines ask for (5, 0), which exists, and for (9, 9), where neither number is in the table. Suppose FindImage compared only the group. For (5, 0) it would still return the first row of group 5, and for (9, 9) it would still return 0, so both checks would pass. Asking for (5, 2) exposes the mistake: group 5 exists and key 2 exists, but in different rows. The header says the lookup gives 0 when there is no such picture, so 0 is the right expectation, while a lookup by group alone would return a positive id.

The check that the first of two equal rows wins also depends on something unstated. It compares the lookup result with the image id of the first row, which means nothing if both rows carry the same id. I therefore expect the two ids to differ. This should hold, because the stray-file test already counts two scene images for two files with the same content, so each file probably gets its own image. I also extend the check for an id above 0 from the first row to every row, and look up (10, 2) and (201, 3) as well.

For the frame pictures, the present lines check that the list has 37 entries and compare the first and last entry of each family, six paths in total. If index 15 held k06.png instead of k07.png, every present check would still pass. The xing pictures run from 02 to 10 at indices 0 to 8, and the k pictures from 01 to 18 at indices 9 to 26, so two loops can compare each of them by position. With k07.png expected at index 15, the repeated k06.png fails there.

The gs pictures need more care. Their ends are gs_1_1 at index 27 and gs_2_5 at index 36, but those two values alone do not say which of the two numbers changes faster in between. Instead of guessing an order, I expect each of the ten names to occur exactly once. Given the size of 37 and the 27 positions already fixed, this determines the contents of the remaining ten. I keep the six literal comparisons, because they also guard the small helper that builds the numbered paths against a mistake in its own padding.

The stray-file test has the same kind of hole. Its comment says that a_1_1 got its row and z_2_2 was not reached, but the check only requires one row. If z_2_2 were loaded first and readme.txt then raised the error, there would still be one row and two scene images, and the test would pass. Comparing the rows with the single pair (1, 1) turns that comment into a check. Looking up (1, 1) and (2, 2) then confirms that the first picture can be found after the error and the second cannot.

In the parsing test, the result is only seen through PictureGroupKey, which hides some wrong names. For a.b_7_8.png, a PictureName that returned b_7_8 would still give 7 and 8. For c_1_2 without an extension, any name with fewer than three pieces gives false, although the case is described as an empty name. Two direct comparisons settle this: the first name is a.b_7_8 and the second is empty, which is what the header documents.

None of this touches the loader or loosens an expectation. The row count remains pinned through the comparison of the full sequence, and I keep that one as an assertion because the lines after it index into the table. The comment that counts the files has to change to six written and four counted. The remaining support is a helper that collects the group and key pairs, used by both loading tests, and the standard headers for the containers, strings and std::count.

@@ -6,6 +6,11 @@
  * them empty.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/ImageSets.h"
 #include "data/TestIni.h"
@@ -16,6 +21,23 @@
 namespace {
 
 using datatest::DataWorld;
+
+using GroupKeys = std::vector<std::pair<int32_t, int32_t>>;
+
+// Group and key of every row of the image table, in the table's order.
+GroupKeys GroupKeyRows(const CKivDlg& d)
+{
+    GroupKeys rows;
+    for (const auto& image : d.m_state.m_images)
+        rows.emplace_back(image.group, image.key);
+    return rows;
+}
+
+// The path of a frame picture numbered with two digits (xing02.png, k18.png).
+std::string NumberedFrame(const std::string& prefix, int number)
+{
+    return ".\\gameresource\\proc\\" + prefix + (number < 10 ? "0" : "") + std::to_string(number) + ".png";
+}
 
 TEST(DataImageSets, PictureNamesGiveGroupAndKey)
 {
@@ -30,6 +52,10 @@
         {".\\gameresource\\gameimgs\\one_5.png", false, 0, 0},
         {".\\gameresource\\gameimgs\\c_1_2", false, 0, 0},  // no '.' in the name: empty name
     };
+    // Group and key alone do not show these: b_7_8 would give 7 and 8 too, and every name of
+    // fewer than three pieces is refused like the empty one.
+    EXPECT_EQ(PictureName(".\\gameresource\\gameimgs\\a.b_7_8.png"), "a.b_7_8");
+    EXPECT_EQ(PictureName(".\\gameresource\\gameimgs\\c_1_2"), "");
     for (const auto& c : cases) {
         int32_t group = -1, key = -1;
         EXPECT_EQ(PictureGroupKey(PictureName(c.path), group, key), c.ok) << c.path;
@@ -46,21 +72,26 @@
     w.Write("gameresource/gameimgs/creatures/c_201_3.png", "p");
     w.Write("gameresource/gameimgs/a_5_0.png", "p");
     w.Write("gameresource/gameimgs/b_5_0.png", "p");
+    w.Write("gameresource/gameimgs/a_10_2.png", "p");
     w.Write("gameresource/gameimgs/.svn/z_9_9.png", "p");
     w.Write("gameresource/proc/xing02.png", "p");
     LoadImageSets(*w.dlg);
     const CKivDlg& d = *w.dlg;
-    // Five files are written but three count: the one under .svn is skipped, and xing02.png lies
-    // outside gameimgs.
-    ASSERT_EQ(d.m_state.m_images.size(), 3u);
-    EXPECT_EQ(d.m_state.m_images[0].group, 5);
-    EXPECT_EQ(d.m_state.m_images[2].group, 201);
-    EXPECT_EQ(d.m_state.m_images[2].key, 3);
-    // Two rows share group 5 and key 0; the lookup returns the first.
-    EXPECT_EQ(FindImage(d.m_state, 5, 0), d.m_state.m_images[0].imageId);  // a_5_0 is listed before b_5_0
-    EXPECT_GT(d.m_state.m_images[0].imageId, 0);
+    // Six files are written but four count: the one under .svn is skipped, and xing02.png lies
+    // outside gameimgs. Group 10 comes before group 5: the rows follow the names, not the numbers.
+    ASSERT_EQ(GroupKeyRows(d), (GroupKeys{{10, 2}, {5, 0}, {5, 0}, {201, 3}}));
+    const auto& images = d.m_state.m_images;
+    // Two rows share group 5 and key 0; the lookup returns the first. Only different ids can
+    // show which of the two it was.
+    EXPECT_NE(images[1].imageId, images[2].imageId);
+    EXPECT_EQ(FindImage(d.m_state, 5, 0), images[1].imageId);  // a_5_0 is listed before b_5_0
+    EXPECT_EQ(FindImage(d.m_state, 10, 2), images[0].imageId);
+    EXPECT_EQ(FindImage(d.m_state, 201, 3), images[3].imageId);
     // 0 means no such picture, which is why real ids have to be above 0.
+    for (const auto& image : images)
+        EXPECT_GT(image.imageId, 0) << image.group << "_" << image.key;
     EXPECT_EQ(FindImage(d.m_state, 9, 9), 0);
+    EXPECT_EQ(FindImage(d.m_state, 5, 2), 0);  // both numbers are in the table, but not in one row
 
     const auto& frames = d.m_ctrlDraw.Scene().framePaths;
     // 9 xing pictures (02 to 10), 18 k pictures and 2 x 5 gs pictures make 37. Only xing02.png is
@@ -72,6 +103,18 @@
     EXPECT_EQ(frames[26], ".\\gameresource\\proc\\k18.png");
     EXPECT_EQ(frames[27], ".\\gameresource\\proc\\gs_1_1.png");
     EXPECT_EQ(frames[36], ".\\gameresource\\proc\\gs_2_5.png");
+    // Between those ends the xing and k numbers rise by one, and each gs picture is there once.
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(frames[i], NumberedFrame("xing", i + 2));
+    for (int i = 0; i < 18; ++i)
+        EXPECT_EQ(frames[9 + i], NumberedFrame("k", i + 1));
+    for (int a = 1; a <= 2; ++a) {
+        for (int b = 1; b <= 5; ++b) {
+            const std::string path =
+                ".\\gameresource\\proc\\gs_" + std::to_string(a) + "_" + std::to_string(b) + ".png";
+            EXPECT_EQ(std::count(frames.begin(), frames.end(), path), 1) << path;
+        }
+    }
 }
 
 TEST(DataImageSets, AStrayFileStopsTheLoadingAfterItsPicture)
@@ -89,7 +132,9 @@
     }
     const CKivDlg& d = *w.dlg;
     // a_1_1 got its row before the error; z_2_2 comes after readme.txt and was not reached.
-    EXPECT_EQ(d.m_state.m_images.size(), 1u);
+    EXPECT_EQ(GroupKeyRows(d), (GroupKeys{{1, 1}}));
+    EXPECT_GT(FindImage(d.m_state, 1, 1), 0);
+    EXPECT_EQ(FindImage(d.m_state, 2, 2), 0);
     EXPECT_EQ(d.m_ctrlDraw.Scene().images.size(), 2u);  // readme.txt was loaded before its name was read
     EXPECT_TRUE(d.m_ctrlDraw.Scene().framePaths.empty());
 }
